A form's fields are linked with setNextField, but the keyboard can follow that order only forwards, through Return. The up and down arrow keys should walk the same order: down to the next field, up to the previous one. Return also stops working when the next field is disabled, because the focus stays where it is. Both ways of moving should pass over linked text fields that are disabled or hidden, and a field reached inside a scroll area should be scrolled into view. Fields with a completer, and arrows pressed with Shift, Ctrl, Alt or Meta, should behave as before.

The chain exists in one direction only. Each TextField keeps a single link, m_next, and keyPressEvent uses it in the Return branch: if there is no return handler and m_next is set, it calls m_next->setFocus(Qt::TabFocusReason), and with neither it calls clearFocus(). All other keys fall through to QLineEdit::keyPressEvent inside a UserEdit scope. A one-line edit has no vertical movement of its own to offer, so up and down are free keys in a form, and they are the ones a user tries first when moving between stacked fields.

The Return branch also has a weakness. It tests only that m_next is non-null, not that the widget can receive the focus. QWidget::setFocus does nothing on a disabled widget, so the key press is accepted and the focus does not move. A hidden target is no better, because it cannot take the keyboard while it is hidden. If arrows are added on top of that test, they inherit the same dead end, so both movements should share one definition of the next field.

Take three linked fields A, B and C, with B disabled. Today, Return in A finds m_next equal to B, calls setFocus on it, and A keeps the focus. With the new code, nextInChain starts at B, sees that canTakeFocus is false, follows B's own nextField() to C and returns C, so the focus lands there. Pressing up in C then goes to A. Today that key goes to QLineEdit, which knows nothing of the chain.

Skipping is possible only where the skipped widget has a link of its own. setNextField takes any QWidget, so the chain can end in something that is not a TextField. If such a widget is disabled or hidden, there is nowhere further to go, and nextInChain returns null. Return then takes the existing last branch and gives up the focus, which matches how the end of a chain already behaves. That is a visible change from staying put, but I think it is the right one, because the user has in fact reached the last usable field.

For the backward direction I prefer not to store a second link. setNextField is an inline setter that only assigns m_next, and a stored previous pointer would have to be kept right whenever a link is replaced or a field is destroyed. Instead, previousInChain looks through the TextField children of the window for a field that can take the focus and whose nextInChain is the current field. The cost is one findChildren call and a short walk per field on an up key press, which is negligible for a form.

Defining the previous field through nextInChain has a second benefit: up and down cannot disagree. If B is disabled, the forward walk from A already yields C, so A is found as the field before C without any separate skipping code. If B is enabled, A leads to B and only B leads to C. When two usable fields lead to the same one, the first that findChildren returns wins, which is arbitrary but stable.

A chain can be a ring, and nothing in setNextField forbids that. Walking over unusable fields in a ring whose other members are all disabled could loop forever if the walk entered a ring that excludes the starting field. nextInChain therefore remembers the fields it has skipped and returns null when it meets one again. If the ring leads back to the starting field, the result is that field itself. The arrow code treats this as having no neighbour, and Return just asks the field for the focus it already has.

The visibility test needs some care. isVisible() would be false for every field of a window that has not been shown yet, and Return would then clear the focus instead of moving it in such a window. I use isVisibleTo(widget->window()), which asks whether the widget or a parent inside the window has been hidden. isEnabled() already takes disabled parents into account, so a field inside a disabled group is skipped as well.

A link may also point at a composite widget that forwards the focus through a focus proxy. setFocus follows proxies by itself, but the backward search compares widgets, and it would miss a field that is reached through its wrapper. focusTarget resolves the proxy first, so the comparison and the skipping both work on the widget that really receives the keys.

Some arrow presses must stay with QLineEdit. With a completer set, up and down probably select a completion, so moveByArrowKey returns false as soon as field->completer() is non-null. It does the same when Shift, Ctrl, Alt or Meta is held. I name those four modifiers instead of requiring no modifier at all, because arrows from the keypad, and on some platforms ordinary arrows too, carry KeypadModifier. When there is no neighbour in the requested direction, the key also goes on to QLineEdit, so the ends of the chain keep today's behaviour.

Down differs from Return on purpose. It does not run the return handler, does not emit returnPressed, and does not clear the focus at the last field. Return means that the user is done with the field, and a form may well submit from that handler. An arrow key is navigation only, and submitting a payment form because someone pressed down would be a nasty surprise.

The arrow check comes before the UserEdit object is created. That scope tells the gate that a change belongs to the user, whereas moving the focus changes no text. Code that runs when the focus changes, for example a slot on editingDidEnd that reformats the field, should count as programmatic, as it does when Return moves the focus.

Reaching a field is of little use if it lies outside the visible part of a long form. QScrollArea follows its own Tab navigation, but it does not follow a plain setFocus call. moveFocus therefore asks every enclosing QScrollArea to make the target visible, starting with the innermost, and sets the focus last, so that nothing touches the target after focus handlers have run. The focus reason is TabFocusReason forwards, as today, and BacktabFocusReason backwards, and QLineEdit selects the text on arrival for both.

A test should build three linked fields in one window and check that down goes from A to B, up returns to A, and both skip B when it is disabled and when it is hidden. It should check that Return in A reaches C in those cases, and gives up the focus when C is disabled as well. It should also pin that a field with a completer keeps the focus on down, that Shift with down does not move, that down in A leaves its return handler uncalled, and that a ring of disabled fields terminates.

@@ -6,7 +6,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QValidator>
 
 // The gate every change passes: QLineEdit asks its validator before it keeps an edit, and undoes the
@@ -49,6 +51,80 @@
     UserEdit& operator=(const UserEdit&) = delete;
     int& m_depth;
 };
+
+// The widget that really gets the focus when `widget` is asked to take it.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Asked relative to the window: a field of a window that is not shown yet is not a hidden field.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The next widget of the chain that can take the focus; disabled and hidden fields are passed over.
+// Null at the end of the chain.
+QWidget* nextInChain(const TextField* field)
+{
+    QList<const TextField*> skipped;
+    QWidget* next = focusTarget(field->nextField());
+    while (next && !canTakeFocus(next)) {
+        const TextField* link = qobject_cast<TextField*>(next);
+        // Only a text field leads further, and a chain may be a ring.
+        if (!link || skipped.contains(link))
+            return nullptr;
+        skipped.append(link);
+        next = focusTarget(link->nextField());
+    }
+    return next;
+}
+
+// The field whose way forward ends at `field`. The links go forward only, so the window's fields are
+// searched; passing over disabled and hidden fields follows from nextInChain.
+TextField* previousInChain(const TextField* field)
+{
+    const QList<TextField*> candidates = field->window()->findChildren<TextField*>();
+    for (TextField* candidate : candidates) {
+        if (candidate != field && canTakeFocus(candidate) && nextInChain(candidate) == field)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives `target` the focus and scrolls it into view: a scroll area does not follow setFocus by itself.
+void moveFocus(QWidget* target, Qt::FocusReason reason)
+{
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(target);
+    }
+    target->setFocus(reason);
+}
+
+// Up and down walk the chain. False when the key is not for the chain, and QLineEdit is to have it.
+bool moveByArrowKey(const TextField* field, const QKeyEvent* event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up)
+        return false;
+    // The keypad modifier is let through: plain arrows carry it on some platforms.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & reserved)
+        return false;
+    // A completer uses the arrows for its completions.
+    if (field->completer())
+        return false;
+    QWidget* target = down ? nextInChain(field) : previousInChain(field);
+    if (!target || target == field)
+        return false;
+    moveFocus(target, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 } // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
@@ -198,14 +274,19 @@
         if (m_returnHandler) {
             auto handler = m_returnHandler;
             handler(this);
-        } else if (m_next) {
-            m_next->setFocus(Qt::TabFocusReason);
+        } else if (QWidget* next = nextInChain(this)) {
+            moveFocus(next, Qt::TabFocusReason);
         } else {
             clearFocus();
         }
         event->accept();
         return;
     }
+    // Moving along the chain is not an edit, so it stays outside the user-edit count.
+    if (moveByArrowKey(this, event)) {
+        event->accept();
+        return;
+    }
     UserEdit edit(m_userEditDepth, m_editConsumed);
     QLineEdit::keyPressEvent(event);
 }
